The pipe tests for `read_file_text` hand over a page at a time, so a reader that asks for one page and takes a short read for the end of the stream could still pass. Terminals and slow programs often deliver far less per read. We want a test in which a pipe yields a small piece to each read and the text must still arrive whole, with the limit exactly at its size.

`PipeWriter` shrinks its pipe to 4096 bytes and passes everything to one `write_all` call, so the writer refills the page each time it is drained. The class comment says that each read is then short of what a reader may ask for, but that holds only for a reader that asks for more than a page. A reader with a 4096-byte buffer gets full reads until the last one, which is exactly the pattern that hides a wrong end-of-stream check.

Take 10000 bytes as an example. Under the present writer, a reader that asks for 4096 bytes gets 4096, 4096 and 1808. If it wrongly stops at the first short read, it has still collected all 10000 bytes and looks correct. With pieces of 100 bytes, its first read returns 100, it stops there, and the comparison with the expected text fails. A correct reader goes on until a read returns zero and collects the same 10000 bytes either way.

Splitting the data into several `write_all` calls is not enough, because a pipe merges small writes that are still unread, and a fast writer would fill the page again. So the writer has to wait until the previous piece is gone. `FIONREAD` on the pipe gives the count of unread bytes, and the writer yields while that count is above zero. A sleep between pieces would be slower and would still depend on scheduling. Packet mode through `O_DIRECT` keeps writes apart too, but it discards the rest of a packet when the read buffer is smaller, which could punish a correct reader that asks for only a few bytes near its limit.

The piece size becomes a second constructor argument that defaults to `std::string::npos`. With the default, `substr` yields the whole string, the pipe is empty at the start, and one `write_all` call carries everything as now, so tests that pass only the bytes keep their behaviour. If the `ioctl` or a write fails, the helper returns false, which ends up in `written_`, and the thread still closes its end, so a reader sees the end of the stream instead of hanging. If the reader gives up early, the writer waits for the pipe to empty, and `finish` drains it, so the thread can still be joined.

The new test uses 10000 bytes, more than the pipe holds, with a limit of exactly that size. That also pins down the boundary on a stream: `read_file_text` is documented to refuse only what is longer than `max_bytes`, so a text that just fits must be accepted after many short reads. The test checks `ok`, the text, that `finish` finds nothing left to read, and that the writer succeeded. The last check matters because a failed `ioctl` would otherwise look like a fault of the reader.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,12 +115,33 @@
     }
 }
 
+// Writes the bytes to a pipe in pieces of at most this size, each once the one before it has
+// been read, so that no read gets more than one piece; false on the first error.
+bool write_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) {
+            return false;
+        }
+        if (unread > 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::string next = bytes.substr(at, piece);
+        if (!write_all(fd, next)) {
+            return false;
+        }
+        at += next.size();
+    }
+    return true;
+}
+
 // The read end of a pipe whose writer, a thread, writes more than the pipe holds and then
-// closes its end. The pipe holds one page, so that each read gets a page at most, short of
-// what a reader may ask for, as reads of a pipe or a terminal often come.
+// closes its end. The pipe holds one page, so that each read gets a page at most, or one
+// piece where a smaller piece size is given, as reads of a pipe or a terminal often come.
 class PipeWriter {
   public:
-    explicit PipeWriter(std::string bytes) {
+    explicit PipeWriter(std::string bytes, std::size_t piece = std::string::npos) {
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe2: " << std::strerror(errno);
             return;
@@ -127,8 +149,8 @@
         if (::fcntl(ends_[1], F_SETPIPE_SZ, 4096) < 0) {
             ADD_FAILURE() << "F_SETPIPE_SZ: " << std::strerror(errno);
         }
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
-            written_ = write_all(ends_[1], bytes);
+        writer_ = std::thread([this, piece, bytes = std::move(bytes)] {
+            written_ = write_in_pieces(ends_[1], bytes, piece);
             ::close(ends_[1]);
         });
     }
@@ -184,6 +206,18 @@
     EXPECT_TRUE(pipe.written());
 }
 
+// A read that gets less than was asked for is not the end, however little it gets.
+TEST(ReadFileText, ReadsAPipeThatGivesALittleAtATime) {
+    const std::string bytes = every_byte(10000);
+    PipeWriter pipe(bytes, 100);
+    ASSERT_TRUE(pipe.started());
+    const FileText read = read_file_text(pipe.path(), bytes.size());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.text == bytes) << read.text.size() << " bytes read";
+    EXPECT_EQ(pipe.finish(), 0u);
+    EXPECT_TRUE(pipe.written());
+}
+
 // An endless or huge stream is refused without being read to its end.
 TEST(ReadFileText, StopsReadingAPipeAtTheLimit) {
     const std::size_t total = 200000;
